The note editor's geometry tests leave a blind spot. The table of note hits runs in a single view, whose grid starts at the origin and shows one millisecond per pixel. Code that mixes up milliseconds and pixels, or forgets the grid's offset, would still pass there. We want the same hits to be proven in scrolled and zoomed views too, along with the visible range filling the grid and note bodies winning over a narrow neighbour's end. Please also cover layout areas meeting at several strip sizes, the grid left by the largest velocity lane, and more positions around the time thumb. Existing checks must stay.

The weakness is in the loop that walks the table of note hits. It calls hitTestNote with plainView() and the raw c.x and c.y. That view returns a grid at 0, 0 that is 1000 pixels wide and shows 0 to 1000 ms, so a pixel's x and its time are the same number. The table is good at describing the grab zones, but it cannot tell a distance in pixels from a distance in milliseconds, nor a coordinate in the editor's space from one counted from the grid's left edge.

A concrete case shows it. The first note covers 100 to 300, and the point at 296 must report its end edge, code 2. In plainView the point is 4 pixels from the end and also 4 ms from it. A hit test that compares milliseconds with the 6-pixel grab width therefore gives the right answer by accident. At 2 ms per pixel the same 4 pixels are 8 ms, so that mistake reports the body, code 0, and the check fails as it should.

The offset hides in the same way. With a grid that starts at x 34, the point 296 pixels into the grid lies at 330. If the code forgets to subtract the 34, it looks 330 pixels in, past the note's end at 300, and finds nothing. In plainView there is nothing to subtract, so the slip goes unnoticed. The real editor has a pitch column to the left of its grid, so the offset case is the normal one.

I want to keep the table as it stands, because its pixel positions carry the knowledge of the zones. So I add views that keep plainView's 1000-pixel width, 250-pixel height and 10-pixel rows and differ in everything else. One shows 3000 to 5000 ms, another 750 to 1250 ms. Both have their grid at 34, 19 and a lowest pitch that is not a whole number. The notes are then moved so that they cover the same grid pixels in each view, and the expected index and edge stay valid unchanged.

The alternative is a second table with its own notes and points for a scrolled view. It would repeat every expectation with less readable numbers, and the two tables could drift apart. A parameterised gtest fixture would also work, but the tests here are plain TEST bodies that loop over cases with SCOPED_TRACE, and a loop over named views fits that better. The trace carries the view's name, so a failure says which view and which point it belongs to.

The move has to be exact, because a rounding difference near a threshold would make the test fragile. The scales are 2 and 0.5 ms per pixel, and both are exact in binary. In the wider view the first note becomes 3200 ms with a length of 400 ms, and the point at 296 is tested at x 330. In the closer view the same note starts at 800 ms and lasts 100 ms. The table's points also stay clear of the zone boundaries, so nothing depends on the last bit of a float.

Vertically, the points need only a constant shift, because the rows are 10 pixels high in each of these views. For pitch 60 the row's top is at 120 in plainView. With the grid's bottom at 269 and a lowest pitch of 50.5 it is at 164, so the shift is 44. Taking the shift from pitchToY makes the loop lean on that conversion, so the conversion itself should be pinned independently.

That is the purpose of the check that the visible range fills the grid. It expects the start of the range at the grid's left edge, the end at its right edge, and the grid's centre at the middle of the range. It also computes a row's top from the grid's bottom and the lowest pitch, without going through the inverse. ConversionsAreInverse, which follows one view with a 224-pixel grid, mostly checks round trips, and a round trip can survive an error that both directions share.

In the same place I probe each row one pixel above its bottom and ask for the pitch at 130. The declaration of yToPitch says that it is not clamped to the MIDI range, and a point far above the grid is the direct way to state that. I leave negative pitches out: the declaration covers them as well, but how they round is probably a floor, and I would have to check that before relying on it.

One rule in the declaration of hitTestNote needs its own case: a narrow note's end is grabbed from outside only when no note body is under the point. The table's narrow notes have free space beside them. I put a wide note at 507 next to a narrow one at 500 to 506, and probe 509. That point is 3 pixels outside the narrow note and 2 pixels inside the wide one, so the answer must be the wide note's start edge. I try both list orders, because ties elsewhere go to the later note and an order-dependent result would be easy to miss.

For the layout, the numbers 218 and 0 for the largest velocity lane stand alone. They do not say what the lane leaves behind. The useful statement is the relation: a strip with its largest lane has exactly 40 pixels of grid, and one more pixel of lane leaves fewer. At a height of 300 the lane is 218, and 40 pixels remain. Checking the relation at 100, 300 and 700 ties the two functions together, so neither can change without the other.

I also want the areas to meet at more than one size. For three sizes the column ends where the grid begins, the pitch scrollbar starts at the grid's right edge, the lane starts at its bottom and the keyboard strip follows the lane. The lanes I choose are all taller than 2 pixels, because the divider is placed as if the lane had at least 2, and only then is its centre the real boundary between grid and lane.

The thumb checks grab the edges from outside, at 5 pixels left and 6 pixels right. I add points 5 pixels inside the thumb and points 8 pixels beyond it, which must grab nothing. A thumb held at the 6-pixel minimum must still give each edge from its own side: 3 pixels beyond its right edge is 9 from its left, so the answer is unambiguous. A view of 3000 to 4000 in a 4000 ms timeline must also end at the bar's end, since 34 plus 599.25 plus 199.75 is 833.

I leave out exact note heights and horizontal insets. The available statements fix the minimum width and the half-pixel at the top, and anything more would be a guess turned into a requirement. All of this is test code, so the editor's behaviour is untouched. The comment at the top of the file also has to mention the additional views, so that a reader knows why the notes are moved before they are hit.

@@ -3,7 +3,8 @@
  * height and velocity-lane height into its areas; timeThumbArea and hitTestTimeThumbEdge place and
  * grab the time scrollbar's thumb. Viewport maps times and pitches to pixels and back, and
  * hitTestNote finds the note and edge under a point. Each test builds its inputs as plain values
- * and compares numbers, with no component involved.
+ * and compares numbers, with no component involved. The table of note hits is repeated in scrolled
+ * and zoomed views, so that a mix-up of pixels and milliseconds shows.
  */
 #include "views/NoteEditorGeometry.h"
 
@@ -39,6 +40,36 @@
 Viewport plainView()
 {
     return { { 0.0f, 0.0f, 1000.0f, 250.0f }, 0.0, 1000.0, 48.0, 25.0 };
+}
+
+struct NamedView
+{
+    const char* name;
+    Viewport view;
+};
+
+// Views 1000 pixels wide with 10-pixel rows, like plainView. The later ones have their grid away from
+// the origin and are scrolled and zoomed; only in the first is a pixel's x also its time.
+std::vector<NamedView> tenPixelRowViews()
+{
+    const juce::Rectangle<float> grid { 34.0f, 19.0f, 1000.0f, 250.0f };
+    return {
+        { "plain", plainView() },
+        { "2 ms per pixel", { grid, 3000.0, 5000.0, 50.5, 25.0 } },
+        { "half a ms per pixel", { grid, 750.0, 1250.0, 41.25, 25.0 } },
+    };
+}
+
+// Notes written for plainView, moved so that they cover the same grid pixels in the given view.
+std::vector<EditorNote> placedIn (const Viewport& view, std::vector<EditorNote> notes)
+{
+    const double msPerPixel = view.span() / view.grid.getWidth();
+    for (auto& n : notes)
+    {
+        n.startMs = view.visibleStartMs + n.startMs * msPerPixel;
+        n.lengthMs *= msPerPixel;
+    }
+    return notes;
 }
 } // namespace
 
@@ -93,6 +124,32 @@
     EXPECT_EQ (largestVelocityLaneHeight (80), 0);
 }
 
+TEST (NoteEditorGeometry, AreasMeetAtSeveralSizes)
+{
+    struct Case
+    {
+        int width, height, lane;
+    };
+    // The lanes are taller than 2 pixels, so the divider is centred on the real boundary.
+    for (const auto& c : { Case { 857, 300, 34 }, Case { 400, 200, 60 }, Case { 1600, 700, 250 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << " lane " << c.lane);
+        const auto l = computeLayout (c.width, c.height, c.lane);
+        EXPECT_FLOAT_EQ (l.pitchColumn.getRight(), l.grid.getX());
+        EXPECT_FLOAT_EQ (l.pitchScrollbar.getX(), l.grid.getRight());
+        EXPECT_FLOAT_EQ (l.velocityLane.getY(), l.grid.getBottom());
+        EXPECT_FLOAT_EQ (l.laneDivider.getCentreY(), l.grid.getBottom());
+        EXPECT_FLOAT_EQ (l.keyboardStrip.getY(), l.velocityLane.getBottom());
+    }
+    // The largest lane leaves 40 pixels of grid, and one pixel more would leave fewer.
+    for (int height : { 100, 300, 700 })
+    {
+        const int lane = largestVelocityLaneHeight (height);
+        EXPECT_FLOAT_EQ (computeLayout (857, height, lane).gridHeight, 40.0f);
+        EXPECT_LT (computeLayout (857, height, lane + 1).gridHeight, 40.0f);
+    }
+}
+
 TEST (NoteEditorGeometry, TimeThumbAndItsEdges)
 {
     const auto l = computeLayout (857, 300, 34); // bar 34..833
@@ -103,6 +160,8 @@
     EXPECT_FLOAT_EQ (thumb.getWidth(), 799 * 0.25f);
     // A 1 ms view of 100000 ms would be a fraction of a pixel, so the thumb is held at 6 px.
     EXPECT_FLOAT_EQ (timeThumbArea (l, 0, 1, 100000).getWidth(), 6.0f);
+    // A view of the timeline's last quarter ends where the bar ends.
+    EXPECT_FLOAT_EQ (timeThumbArea (l, 3000, 4000, 4000).getRight(), l.timeScrollbar.getRight());
 
     const float y = l.timeScrollbar.getCentreY();
     // Edge codes are 1 for the left edge, 2 for the right and 0 for neither. Points 5 px left of
@@ -111,6 +170,15 @@
     EXPECT_EQ (hitTestTimeThumbEdge (l, thumb, { thumb.getRight() + 6, y }), 2);
     EXPECT_EQ (hitTestTimeThumbEdge (l, thumb, { thumb.getCentreX(), y }), 0);
     EXPECT_EQ (hitTestTimeThumbEdge (l, thumb, { thumb.getX(), 40.0f }), 0); // below the scrollbar
+    // The edges are grabbed from inside the thumb too; 8 px outside it is too far.
+    EXPECT_EQ (hitTestTimeThumbEdge (l, thumb, { thumb.getX() + 5, y }), 1);
+    EXPECT_EQ (hitTestTimeThumbEdge (l, thumb, { thumb.getRight() - 5, y }), 2);
+    EXPECT_EQ (hitTestTimeThumbEdge (l, thumb, { thumb.getX() - 8, y }), 0);
+    EXPECT_EQ (hitTestTimeThumbEdge (l, thumb, { thumb.getRight() + 8, y }), 0);
+    // A thumb held at 6 px still gives each edge from its own side.
+    const auto shortest = timeThumbArea (l, 50000, 50001, 100000);
+    EXPECT_EQ (hitTestTimeThumbEdge (l, shortest, { shortest.getX() - 3, y }), 1);
+    EXPECT_EQ (hitTestTimeThumbEdge (l, shortest, { shortest.getRight() + 3, y }), 2);
 }
 
 TEST (NoteEditorGeometry, ConversionsAreInverse)
@@ -130,6 +198,22 @@
     const auto b = v.noteBounds (geometryNote (60, 1000, 0.1));
     EXPECT_FLOAT_EQ (b.getWidth(), 3.0f);
     EXPECT_FLOAT_EQ (b.getY(), v.pitchToY (60) + 0.5f);
+}
+
+TEST (NoteEditorGeometry, VisibleRangeFillsTheGrid)
+{
+    for (const auto& [name, v] : tenPixelRowViews())
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FLOAT_EQ (v.timeToX (v.visibleStartMs), v.grid.getX());
+        EXPECT_FLOAT_EQ (v.timeToX (v.visibleEndMs), v.grid.getRight());
+        EXPECT_NEAR (v.xToTime (v.grid.getCentreX()), v.visibleStartMs + v.span() * 0.5, 1e-3);
+        // Rows are counted up from the lowest pitch at the grid's bottom.
+        EXPECT_FLOAT_EQ (v.pitchToY (60), v.grid.getBottom() - (float) ((61.0 - v.lowestPitch) * 10.0));
+        for (int p : { 52, 60, 65 })
+            EXPECT_EQ (v.yToPitch (v.pitchToY (p) + 9.0f), p); // 1 px above the row's bottom
+        EXPECT_EQ (v.yToPitch (v.pitchToY (130) + 5.0f), 130); // not clamped to the MIDI range
+    }
 }
 
 TEST (NoteEditorGeometry, HitTestNoteTable)
@@ -157,12 +241,38 @@
         { 612, y, 2, 2 },   { 602, y, 2, 1 },   { 607, y, 2, 0 },   { 616, y, 2, 2 },  { 618, y, -1, 0 },
         { 750, y64, 4, 0 }, { 200, y64, -1, 0 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "at " << c.x << "," << c.y);
-        const auto hit = hitTestNote (plainView(), notes, { c.x, c.y });
-        EXPECT_EQ (hit.index, c.index);
-        EXPECT_EQ (hit.edge, c.edge);
+    // The zones are measured in pixels, so the same grid pixels give the same hits in each view.
+    for (const auto& [name, view] : tenPixelRowViews())
+    {
+        const auto placed = placedIn (view, notes);
+        const float dy = view.pitchToY (60) - plainView().pitchToY (60);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << name << " at " << c.x << "," << c.y);
+            const auto hit = hitTestNote (view, placed, { view.grid.getX() + c.x, c.y + dy });
+            EXPECT_EQ (hit.index, c.index);
+            EXPECT_EQ (hit.edge, c.edge);
+        }
+    }
+}
+
+TEST (NoteEditorGeometry, NoteBodyWinsOverANarrowNeighboursEnd)
+{
+    // The narrow note covers pixels 500..506 and the wide one 507..607, so pixel 509 is just outside
+    // the narrow note's end and inside the wide note's start zone.
+    const auto narrow = geometryNote (60, 500, 6);
+    const auto wide = geometryNote (60, 507, 100);
+    for (const auto& [name, view] : tenPixelRowViews())
+    {
+        SCOPED_TRACE (name);
+        const float x = view.grid.getX();
+        const float y = view.pitchToY (60) + 5.0f;
+        const auto narrowFirst = hitTestNote (view, placedIn (view, { narrow, wide }), { x + 509.0f, y });
+        EXPECT_EQ (narrowFirst.index, 1);
+        EXPECT_EQ (narrowFirst.edge, 1);
+        const auto wideFirst = hitTestNote (view, placedIn (view, { wide, narrow }), { x + 509.0f, y });
+        EXPECT_EQ (wideFirst.index, 0);
+        EXPECT_EQ (wideFirst.edge, 1);
     }
 }
 
